A typed character that CXEdit refuses should leave the field as the operator had it. Today a refusal rewrites the entire text, so in a value wider than the field the view jumps to the beginning and the caret can end up out of sight. The opposite case is wrong too: an accepted keystroke that alters nothing, such as Ctrl+C, marks the field as modified, so leaving it announces a change that never happened. After a refusal the text, the selection and a visible caret should be back, and accepted keystrokes should count as a change only when the text differs.

OnChar works by trial. It reads the text and the selection, lets the default handling process WM_CHAR, and then asks IsValidChar about the result. If the answer is no, it puts the old state back. I see two faults in what happens after that question, one on the refusing side and one on the accepting side. Both come from OnChar not looking at what the keystroke really did to the text.

On the refusing side, the restoration is SetWindowTextW with the complete saved text, followed by EM_SETSEL. For an edit control, WM_SETTEXT starts the view again at the first character, and EM_SETSEL moves the selection without scrolling to it. With a short value nobody notices. With a value wider than the field and the caret near its end, one refused letter leaves the operator looking at the beginning while the caret sits outside the visible part.

WM_SETTEXT also has side effects that make no sense when the keystroke inserted nothing. It empties the undo buffer and clears the control's own modify flag. A refused control character, or a refused character at the text limit, therefore costs the operator the undo of an earlier edit even though the text never moved.

On the accepting side, m_modified becomes true whenever IsValidChar agrees. Ctrl+C arrives as WM_CHAR with the value 3, and the base IsValidChar accepts everything. Copying a value therefore marks the field as modified. On leaving, Commit runs and the owner receives EN_CHANGE for a value that is the same as before. Backspace at the start of the text behaves the same way, and so does any key in a read-only field.

One obvious alternative is to ask IsValidChar before inserting, which would make restoration unnecessary. That would break its contract, because the character is supposed to be in the text already when the question is asked. The digital edit relies on this: it passes Text() to its check together with the typed character. The order of insertion, question and restoration therefore has to stay.

EM_UNDO is another tempting way back, but the control may treat a run of typed characters as one undo step. Undoing a single refused letter could then remove valid digits typed just before it. Switching off redrawing around the attempt with WM_SETREDRAW is also unattractive. It makes the edit count as hidden while IsValidChar runs, and the balloon that this hook may show hides itself while its owner is hidden.

I prefer to take back only the stretch that changed. An EditSnapshot holds the text, the selection and the modify flag from before the keystroke. FindDifference compares the current text with the saved one from both ends and returns the part in the middle that has to be replaced. The snapshot selects that part, replaces it with EM_REPLACESEL, restores the original selection and sends EM_SCROLLCARET. The rest of the text is not rewritten, and the caret is brought into view explicitly.

Take the text "1234" with the caret at position 2 and a refused x. The default handling produces "12x34". The present code writes all of "1234" again and selects 2 to 2. With the new code the common head is 2 characters and the common tail is 2, so the range 2 to 3 is replaced by an empty string, which gives "1234" with the selection at 2 to 2. If "34" had been selected, the text after the keystroke would be "12x". The range 2 to 3 would then be replaced by "34", and the selection 2 to 4 would come back.

Repeated characters need care in the comparison. If the saved text is "1" and a second 1 is refused, the current text is "11". The head already covers the one character of the shorter text, so the tail must not count that character again. Limiting the tail to the shorter length minus the head gives the range 1 to 2 with an empty replacement, which is correct. Without that limit, the end would fall on the beginning, and the range would be empty.

The control could decline a partial replacement, for example because of a text limit that the saved text already exceeds, or because it does not accept a position inside a surrogate pair. I do not want a refused character to survive in such a case. After the replacement the snapshot therefore compares the texts again and falls back to SetWindowTextW when they still differ. EM_SCROLLCARET follows in either case, so the fallback also ends with the caret in view.

Undo needs a deliberate decision. If the replacement were undoable, Ctrl+Z would bring the refused character back without another question. I pass FALSE to EM_REPLACESEL and empty the undo buffer afterwards, which matches what WM_SETTEXT does today when a character had gone in. When the text did not change, the buffer is left alone. EM_REPLACESEL can also set the control's modify flag, so the saved value is written back.

Notifications stay quiet. The restoration still runs inside the m_typing scope and with m_suppressChange set, so the EN_CHANGE that EM_REPLACESEL raises is swallowed just like the one from WM_SETTEXT, and it does not set m_modified. The comment there names WM_SETTEXT as the route, so it has to be reworded. The file's opening description of OnChar needs the same correction.

For acceptance, I set m_modified only when the text differs from the snapshot once IsValidChar has returned. Comparing after the hook also covers an override that adjusts the text itself. An earlier unsaved change is kept, because the flag is never cleared here. One consequence is that typing 5 over a selected 5 no longer counts as a change. That seems right to me, since the owner would only be told about the value it already has. With "12" in the field, Ctrl+C gives m_modified true today and leaves it false afterwards, whereas an accepted 3 still makes it true.

Reading the window's text is now needed outside the class as well, so the body of Text() moves into a local function and Text() calls it. Tests should pin down a refusal in the middle of the text, over a selection and next to an equal character, checking text and selection each time. A long value in a narrow field should keep its caret visible after a refusal. Ctrl+C followed by leaving should send the owner no EN_CHANGE, while an accepted digit should still send exactly one on leaving when the value is valid.

@@ -1,7 +1,8 @@
 /*
  * Subclasses an edit control so that typed characters are checked one by one and the owner hears
  * of a change once per committed value. OnChar lets the default handling insert each character,
- * asks IsValidChar, and restores the saved text and selection when the character is refused.
+ * asks IsValidChar, and takes back just what the character changed when it is refused. An accepted
+ * character counts as a change only if the text differs afterwards.
  * EN_CHANGE is swallowed while m_suppressChange holds; m_typing and m_writingText tell typed and
  * window-written changes apart from other edits. Leaving the field runs Commit, which checks
  * IsValidValue and sends EN_CHANGE with suppression lifted.
@@ -10,7 +11,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <string>
 
 namespace {
 
@@ -31,6 +34,90 @@
 private:
     bool& m_flag;
     bool m_previous;
+};
+
+// The whole text of a window.
+std::wstring ReadWindowText(HWND window) {
+    // One extra character for the terminator. The string is then cut to the length actually
+    // copied.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return text;
+}
+
+// What turns one text into another: the characters from begin up to, but not including, end give
+// way to replacement. Outside that range the two texts agree.
+struct TextDifference {
+    size_t begin;
+    size_t end;
+    std::wstring replacement;
+};
+
+TextDifference FindDifference(const std::wstring& current, const std::wstring& wanted) {
+    const size_t shorter = std::min(current.size(), wanted.size());
+    size_t head = 0;
+    while (head < shorter && current[head] == wanted[head]) {
+        ++head;
+    }
+    // The common tail must not count characters of the common head again, as it would for "11"
+    // against "1".
+    size_t tail = 0;
+    while (tail < shorter - head &&
+           current[current.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) {
+        ++tail;
+    }
+    return {head, current.size() - tail, wanted.substr(head, wanted.size() - tail - head)};
+}
+
+// The state of an edit control before a keystroke, to compare with and to go back to.
+class EditSnapshot {
+public:
+    explicit EditSnapshot(HWND window)
+        : m_window(window),
+          m_text(ReadWindowText(window)),
+          m_modifyFlag(SendMessageW(window, EM_GETMODIFY, 0, 0) != 0) {
+        SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&m_selectionStart),
+                     reinterpret_cast<LPARAM>(&m_selectionEnd));
+    }
+    EditSnapshot(const EditSnapshot&) = delete;
+    EditSnapshot& operator=(const EditSnapshot&) = delete;
+
+    bool TextDiffers() const { return ReadWindowText(m_window) != m_text; }
+
+    // Puts text and selection back and keeps the caret in view. An unchanged text is not written
+    // again, so the control's undo buffer survives.
+    void Restore() const {
+        if (TextDiffers()) {
+            RestoreText();
+        }
+        SendMessageW(m_window, EM_SETSEL, m_selectionStart, m_selectionEnd);
+        // EM_SETSEL alone does not scroll.
+        SendMessageW(m_window, EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    void RestoreText() const {
+        // Replaces only the differing range, because writing the whole text would scroll the
+        // view back to its beginning.
+        const TextDifference difference = FindDifference(ReadWindowText(m_window), m_text);
+        SendMessageW(m_window, EM_SETSEL, difference.begin, static_cast<LPARAM>(difference.end));
+        SendMessageW(m_window, EM_REPLACESEL, FALSE,
+                     reinterpret_cast<LPARAM>(difference.replacement.c_str()));
+        // The control may not have taken the replacement as given, for example at its text limit.
+        if (TextDiffers()) {
+            SetWindowTextW(m_window, m_text.c_str());
+        }
+        // Undo must not bring the refused character back.
+        SendMessageW(m_window, EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageW(m_window, EM_SETMODIFY, m_modifyFlag ? TRUE : FALSE, 0);
+    }
+
+    HWND m_window;
+    std::wstring m_text;
+    bool m_modifyFlag;
+    DWORD m_selectionStart = 0;
+    DWORD m_selectionEnd = 0;
 };
 
 }  // namespace
@@ -150,12 +237,7 @@
 }
 
 std::wstring CXEdit::Text() const {
-    // One extra character for the terminator. The string is then cut to the length actually
-    // copied.
-    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(GetSafeHwnd())) + 1, L'\0');
-    const int length = GetWindowTextW(GetSafeHwnd(), text.data(), static_cast<int>(text.size()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ReadWindowText(GetSafeHwnd());
 }
 
 void CXEdit::SetTextAndNotify(const std::wstring& text) {
@@ -166,13 +248,9 @@
 }
 
 LRESULT CXEdit::OnChar(WPARAM wParam, LPARAM lParam) {
-    // The text and selection are saved before the default handling inserts the character, so a
-    // refusal can restore both.
-    const std::wstring before = Text();
-    DWORD selectionStart = 0;
-    DWORD selectionEnd = 0;
-    SendMessageW(GetSafeHwnd(), EM_GETSEL, reinterpret_cast<WPARAM>(&selectionStart),
-                 reinterpret_cast<LPARAM>(&selectionEnd));
+    // Taken before the default handling inserts the character, so that a refusal can go back to
+    // it and an acceptance can tell whether the text changed.
+    const EditSnapshot before(GetSafeHwnd());
     m_suppressChange = true;
     LRESULT result = 0;
     bool accepted = false;
@@ -181,13 +259,14 @@
         result = DefaultHandling(WM_CHAR, wParam, lParam);
         accepted = IsValidChar(static_cast<wchar_t>(wParam), LOWORD(lParam), HIWORD(lParam));
         if (!accepted) {
-            // Restoring goes through WM_SETTEXT inside the typing scope, so its EN_CHANGE is
-            // swallowed and nothing is marked modified.
-            SetWindowTextW(GetSafeHwnd(), before.c_str());
-            SendMessageW(GetSafeHwnd(), EM_SETSEL, selectionStart, selectionEnd);
-        }
-    }
-    if (accepted) {
+            // Restoring happens inside the typing scope, so the EN_CHANGE it raises is swallowed
+            // and nothing is marked modified.
+            before.Restore();
+        }
+    }
+    // Ctrl+C, Backspace at the start of the text or a key in a read-only field change nothing, so
+    // there is nothing to commit.
+    if (accepted && before.TextDiffers()) {
         m_modified = true;
     }
     return result;
